The limit tests for the preference store only try a value that is itself as long as the whole size limit, so a check that is off by a few bytes would pass unnoticed. Cover the edge: a store of exactly the limit must be written and read back, and one byte more must be refused both on writing and on loading. After a refused or failed write, the tests should also confirm that the new value is still held in memory and that the store saves again once the cause is gone, including after a full disk. Otherwise players could silently lose progress.

The over-limit test sets Huge to a string of prefs_file::kMaxStoreBytes characters and expects flushNow() to return false. The store on disk is more than that value, because the format puts a header line, the entry's type and key, and an end line with a count and a checksum around it. With the CashWin entry from writeGood() also in the store, the file would therefore be roughly fifty bytes over the limit. The test proves that something well past the edge is refused, but it says nothing about the edge itself.

That leaves room for a real mistake. Suppose the writer compared with a slightly larger number than the reader does, or measured the text before the end line was appended. A store a few bytes over the limit would then be written and refused at the next start, while the present input would still be rejected. The opposite mistake, a limit that is slightly too strict, would also pass, because the value that does get written in that test is "small".

The second gap is what happens after a failure. In the over-limit test the recovery step only checks that flushNow() returns true. It does not check that the oversized value was still readable beforehand, that dirty() reported it as unsaved, or that writable() goes back to true. The full disk test ends once it has confirmed that the last good file is intact, so it never shows that the same store can save again when space is available.

To hit the limit exactly I need a value whose length accounts for the framing. I could write the overhead as a number, but that would repeat the format in the test and break confusingly if the format changed. The prefs_format functions already build a file with begin(), append() and finish(), so I can build a store with a one-character Huge, take its size, and derive the length from that. The value consists of x characters, which need no escaping, so each extra character adds exactly one byte. I start from one character rather than an empty value so that the arithmetic does not depend on how an empty string is written.

With that value, call it atLimit, the write side becomes precise. Setting Huge to atLimit must make flushNow() return true and leave a file of exactly kMaxStoreBytes bytes. Setting it to atLimit plus one x must make flushNow() return false with "over the limit" in error(). A store opened afterwards must still hold atLimit. Checking the file size matters, because it shows that the derived length really lands on the limit and not merely near it. I treat the limit as inclusive, since the constant is a maximum and the message speaks of being over it.

The read side deserves its own test, because the writer never produces an oversized file and so cannot exercise the reader's refusal. I write the text to disk directly. A well-formed file of exactly kMaxStoreBytes bytes must load with Huge present, and the same kind of file with one more x must load with no entries. The first half serves as the control: both texts are built the same way, so only the extra byte can explain the second result. I do not assert what becomes of the refused file, because that is probably the job of the set-aside logic and is a separate question.

For the state after a refusal, the over-limit test can check dirty() and the length of the string that getString("Huge") returns before it puts "small" in. After that flush, writable() must be true and dirty() false. The header describes dirty() as changes not yet on disk, which is exactly the situation after a refused write.

In the full disk test the symlink to /dev/full stands at the temp path, and expectGoodStoreKept() already confirms that it is gone after the failed write. The obstacle has therefore been removed by then. Under the present checks the sequence stops with CashWin 2000 refused. I extend it so that getInt("CashWin") still returns 2000, a change to 3000 flushes successfully, and a newly opened store reads 3000. I use a new value instead of flushing 2000 again, because whether an unchanged version is retried at once is a detail I do not want to pin down.

One practical point is how failures print. The values at the limit may be large, and EXPECT_EQ on two such strings would dump both into the output. I compare them inside EXPECT_TRUE or compare only their sizes, so that a failing run stays readable. The checks that exist today all stay as they are, and the new expectations concern only the store's public functions and the contents of its file.

@@ -3,6 +3,7 @@
 #include "engine/persist/prefs.h"
 #include "engine/persist/prefs_file.h"
 #include "engine/persist/prefs_fixture.h"
+#include "engine/persist/prefs_format.h"
 
 namespace gw::test {
 namespace {
@@ -17,6 +18,18 @@
     Prefs p(dir.path());
     p.setInt("CashWin", 1000);
     ASSERT_TRUE(p.flushNow());
+  }
+  // The text of a store file whose only entry is Huge.
+  static std::string storeText(const std::string& huge) {
+    std::string out;
+    prefs_format::begin(out);
+    prefs_format::append(out, "Huge", huge);
+    prefs_format::finish(out, 1);
+    return out;
+  }
+  // The value of Huge that makes such a file exactly this many bytes long.
+  static std::string hugeFor(std::size_t bytes) {
+    return std::string(bytes - storeText("x").size() + 1, 'x');
   }
   void expectGoodStoreKept() {
     EXPECT_FALSE(fs::exists(fs::symlink_status(prefs_file::tempPath(file()))))
@@ -36,14 +49,47 @@
     EXPECT_NE(p.error().find("over the limit"), std::string::npos) << p.error();
     EXPECT_NE(newLog().find("over the limit"), std::string::npos);
     expectGoodStoreKept();
+    // The refused value is still held in memory, as a change not yet on disk.
+    EXPECT_TRUE(p.dirty());
+    EXPECT_EQ(p.getString("Huge").size(), std::size_t{prefs_file::kMaxStoreBytes});
     // Back under the limit, the store writes again.
     p.setString("Huge", "small");
     EXPECT_TRUE(p.flushNow());
+    EXPECT_TRUE(p.writable());
+    EXPECT_FALSE(p.dirty());
     p.setString("Huge", std::string(prefs_file::kMaxStoreBytes, 'x'));
     EXPECT_FALSE(p.flushNow());
   }
   Prefs again(dir.path());
   EXPECT_EQ(again.getString("Huge"), "small") << "the last store that fit";
+}
+
+TEST_F(PrefsLimits, AStoreOfExactlyTheLimitIsWrittenAndOneByteMoreIsNot) {
+  const std::size_t limit = prefs_file::kMaxStoreBytes;
+  const std::string atLimit = hugeFor(limit);
+  {
+    Prefs p(dir.path());
+    p.setString("Huge", atLimit);
+    EXPECT_TRUE(p.flushNow()) << p.error();
+    EXPECT_EQ(readText(file()).size(), limit);
+    p.setString("Huge", atLimit + "x");
+    EXPECT_FALSE(p.flushNow());
+    EXPECT_NE(p.error().find("over the limit"), std::string::npos) << p.error();
+  }
+  Prefs again(dir.path());
+  EXPECT_TRUE(again.getString("Huge") == atLimit) << "the store of exactly the limit";
+}
+
+TEST_F(PrefsLimits, AFileOneByteOverTheLimitIsNotLoaded) {
+  const std::string atLimit = hugeFor(prefs_file::kMaxStoreBytes);
+  writeText(file(), storeText(atLimit));
+  {
+    Prefs p(dir.path());
+    EXPECT_TRUE(p.getString("Huge") == atLimit) << "a file of exactly the limit loads";
+  }
+  writeText(file(), storeText(atLimit + "x"));
+  Prefs p(dir.path());
+  EXPECT_TRUE(p.entries().empty());
 }
 
 TEST_F(PrefsLimits, AFullDiskIsReportedAndLeavesNoTempFile) {
@@ -56,7 +102,14 @@
     EXPECT_FALSE(p.flushNow());
     EXPECT_NE(p.error().find("No space left"), std::string::npos) << p.error();
     expectGoodStoreKept();
+    EXPECT_EQ(p.getInt("CashWin"), 2000) << "still held in memory";
+    // The symlink is gone, so the next write reaches the disk.
+    p.setInt("CashWin", 3000);
+    EXPECT_TRUE(p.flushNow()) << p.error();
+    EXPECT_TRUE(p.writable());
   }
+  Prefs again(dir.path());
+  EXPECT_EQ(again.getInt("CashWin"), 3000);
 }
 
 TEST_F(PrefsLimits, OnlyTheNewestDamagedCopiesAreKept) {
